The lookup code in SpriteRegistry is harder to follow than the rule it implements. The same iterator-and-end() check is spelled out for each map, the insert-and-test-second idiom is repeated for the name sets, and in find the Pending result hides in the else of a nested if. Please simplify tagOf, request and find so that each step of a lookup reads directly and the repeated map and set handling exists once. Results, the order of requests, log texts and the public interface must stay as they are, because drawing code relies on telling Found, Pending and Missing apart.

The registry answers a lookup in stages: the sprites added at run time, then the tag the catalogue gives for the address, then the atlas stored under that tag. Each stage is a search in a map keyed by string, and the present code writes each search out by hand with find, a comparison against end() and a read through second. In tagOf and find together that pattern occurs five times: once for runtime_, twice for catalog_ and twice for atlases_.

The repetition costs most in find. The iterators are called it, c and a, so a reader has to remember which map each one belongs to before a comparison makes sense. The Pending return sits in an else if whose condition is the negation of a != atlases_.end(), combined with a test on failed_. The rule itself is short: if the atlas is still absent after the request and its load has not failed, the answer is Pending. I want the code to say that in one line.

There is a second small repetition. request uses requested_.insert(tag).second to decide whether a tag is new, and the end of find uses reportedMissing_.insert(...).second to decide whether an address has been logged. Both ask the same question, whether this name is new to the set, and both express it through the second member of a pair.

I add two helpers in an unnamed namespace. entryAt takes any map from std::string to some value with the transparent std::less<> comparator, and returns a pointer to the stored value or null. addOnce takes a set of names and returns true when the name was not there before. As free functions with internal linkage they leave the class declaration alone, so no other source is affected. Private member functions would need new declarations in the header for something that uses no state beyond its arguments.

entryAt returns a pointer rather than a copy with a default value. A copy would make tagOf a single expression, but it would merge two cases that differ today: an address with no catalogue entry, and an address whose tag is an empty string. The present find requests an atlas for the second case and not for the first. With a pointer, null means absent and an empty tag is still a tag. It also avoids copying the tag on every lookup, which matters because sprites are probably looked up while drawing.

The pointer has the lifetime that the iterators have now. std::map keeps its nodes in place when something is inserted, so an atlas arriving during request does not disturb the pointer to the tag. The null result for the atlas does go stale, however, because the atlas may be stored before request returns. find therefore searches atlases_ a second time after the request, just as it does now, and the comment on entryAt tells the next reader why that is necessary.

In request, the callback named deliver serves two purposes today: it is handed to the listeners, and it is called directly after a load on the spot. Only the first use needs a callback. I pass the lambda straight to emit and call addAtlas directly on the other path. deliver already forwards whatever pointer it receives to addAtlas, including a null one after a failed load, so addAtlas gets the same argument as before. The comment that mentions deliver has to change with it, since that name disappears.

The order inside request matters and I keep it. The tag goes into requested_ before the signal is emitted, so a listener that looks up another sprite of the same tag meanwhile does not start a second request. failed_ still receives the tag only when the load on the spot returns null. With a listener connected, the tag never enters failed_ there, so its sprites stay Pending until an atlas comes.

Take an address "settings/medal" whose catalogue tag is "ui", with a listener that stores the callback and does not answer yet. Under the present lines, a equals atlases_.end(), request emits "ui", the second search also ends at end(), and failed_.count gives 0, so the result is Pending with a null sprite. Under the new lines, atlas is null before and after the request, the failed_ test gives 0, and the explicit condition returns the same Pending. A second call stops at the first line of request in both versions, so the signal goes out once.

Now take the same address with no listener and an atlas index that cannot be loaded. Today failed_ contains "ui", neither branch returns, and control reaches the final lines, which log "Sprite not found: settings/medal" once and return Missing. In the new code the Pending condition is false because failed_.count gives 1, the atlas pointer is null so its find is not called, and the same final lines run. An atlas that is present but lacks the address ends there too, since a null sprite from the atlas does not return.

addOnce checks contains before it inserts. The present end of find builds a std::string from the address for the insert on every Missing lookup, even when the address has already been reported. With the transparent comparator, contains works on the string_view directly, so a string for the set is built only the first time. The function contains on associative containers needs C++20, which the program already uses: Signal calls std::erase_if on a vector. The name is still in the set before the error is logged, as it is now.

A test should pin down the states rather than the helpers. The useful cases are a silent listener that gives Pending twice with one emit, a listener that delivers inside the emit and gives Found on the first call, a failed load that gives Missing with one "Sprite not found" line over two calls, and a run-time sprite that wins over the catalogue. GameSC and Addressables test whether tagOf returns an empty string, so an unknown address must continue to give one. All of these cases should pass before and after the change, which is the right check for a refactor.

@@ -13,7 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. A null answer goes stale as soon as
+// something may have been added, so look again after that.
+template <typename Value>
+const Value* entryAt(const std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Puts `name` in the set; true when it was not there before.
+bool addOnce(std::set<std::string, std::less<>>& names, std::string_view name) {
+    if (names.contains(name)) return false;
+    names.emplace(name);
+    return true;
+}
+
+} // namespace
 
 SpriteRegistry& SpriteRegistry::shared() {
     static SpriteRegistry r;
@@ -71,47 +96,45 @@
 void SpriteRegistry::removeSprite(const std::string& address) { runtime_.erase(address); }
 
 std::string SpriteRegistry::tagOf(std::string_view address) const {
-    auto it = catalog_.find(address);
-    return it == catalog_.end() ? std::string() : it->second;
+    auto* tag = entryAt(catalog_, address);
+    return tag ? *tag : std::string();
 }
 
 void SpriteRegistry::request(const std::string& tag) {
     // Marked before the signal goes out, so a listener that looks up a sprite of this tag
     // meanwhile does not start a second request.
-    if (!requested_.insert(tag).second) return;
-    AtlasCallback deliver = [this](std::shared_ptr<const SpriteAtlas> atlas) { addAtlas(std::move(atlas)); };
+    if (!addOnce(requested_, tag)) return;
     if (!atlasRequested_.empty()) {
-        atlasRequested_.emit(tag, deliver);
+        atlasRequested_.emit(tag, [this](std::shared_ptr<const SpriteAtlas> atlas) { addAtlas(std::move(atlas)); });
         return;
     }
     // Nobody manages atlases (tools, tests, benchmarks): load this class's atlas now. A failure
     // makes its sprites missing (a visible placeholder) rather than pending forever.
     auto atlas = SpriteAtlas::load(atlasIndexPath(tag, resolution_));
-    // Set only on this path; with a listener the tag stays pending until deliver brings an atlas.
+    // Set only on this path; with a listener the tag stays pending until its callback brings an
+    // atlas.
     if (!atlas) failed_.insert(tag);
-    deliver(std::move(atlas));
+    addAtlas(std::move(atlas));
 }
 
 SpriteRegistry::Lookup SpriteRegistry::find(std::string_view address) {
     if (address.empty()) return {};
-    if (auto it = runtime_.find(address); it != runtime_.end()) return {it->second, State::Found};
-    auto c = catalog_.find(address);
-    if (c != catalog_.end()) {
-        const std::string& tag = c->second;
-        auto a = atlases_.find(tag);
-        if (a == atlases_.end()) {
-            request(tag);
-            a = atlases_.find(tag);
+    if (auto* sprite = entryAt(runtime_, address)) return {*sprite, State::Found};
+    if (auto* tag = entryAt(catalog_, address)) {
+        auto* atlas = entryAt(atlases_, *tag);
+        if (!atlas) {
+            request(*tag);
+            // The atlas may have arrived before the request returned.
+            atlas = entryAt(atlases_, *tag);
         }
+        if (!atlas && !failed_.count(*tag)) return {nullptr, State::Pending};
         // An atlas that lacks the address falls through to Missing, and so does a tag whose load
         // failed.
-        if (a != atlases_.end()) {
-            if (auto s = a->second->find(address)) return {s, State::Found};
-        } else if (!failed_.count(tag)) {
-            return {nullptr, State::Pending};
+        if (atlas) {
+            if (auto s = (*atlas)->find(address)) return {s, State::Found};
         }
     }
-    if (reportedMissing_.insert(std::string(address)).second) Log::error("Sprite not found: " + std::string(address));
+    if (addOnce(reportedMissing_, address)) Log::error("Sprite not found: " + std::string(address));
     return {nullptr, State::Missing};
 }
 
